The tests of the language setters check only part of what menus and labels rely on. Missing are an affix placed before the text, a menu item set without an affix, a pop-up title on the menu bar, and an item built from a menu table that takes the text of its own key. Menus are also not checked while the program runs in English, nor is a label whose key the loaded language lacks. Please cover these cases, so that a wrong or half-translated menu is noticed by the tests. The program itself should not change.

The setters in `LangUi.h` share one rule: each puts the key's language text in place of the English one, and changes nothing when the language has no text for the key. The present checks apply the English half of this rule to a label through `SetWndLangText` and to a frame title through `SetFrameLangTitle`. No menu takes part in that test, although most of the setters that the header declares work on menus.

The translated half has gaps as well. The label gets an affix with `before` set to false, and the text becomes "Adresse:". If the setter ignored `before` and always appended, that check would still pass. With the affix "* " and `before` set to true, the right answer is "* Adresse", while a setter that ignores the flag gives "Adresse* ". One more call on the same label therefore tells the two apart.

The menu part calls `SetMenuLangTextAffix` and the `QMenu` overload of `SetMenuPopupLangText`. It calls neither `SetMenuLangText` nor the `QMenuBar` overload. Both are separate entry points, so a fault in either could go unnoticed here. After the affix call the item reads "Section  1", which makes it a good starting point for the call without an affix: the item must then read "Section", and a leftover "  1" would fail the comparison.

`FindMenuAction` deserves a direct check, because it is declared to return the first action with the command id in the menu and its sub-menus, or null. In this test the item sits in a sub-menu, so looking for 32914 from the outer menu must return that item, and 32915, which no item carries, must return null. I do not call a setter with the unknown id. The header does not spell out what a setter does then, and I prefer to assert only what is stated.

For the menu bar I use two pop-ups and translate the one at position 1. With a single pop-up, a setter that ignored the position would pass. With "File" and "Config" on the bar, the second title must become "Graphique" and the first must still be "File". Every entry on this bar is a pop-up, so it makes no difference whether a position counts entries or only pop-ups.

The English test needs menus for the opposite reason: here the danger is a setter that works without a text. For an item named "Section 1", a careless affix setter with an empty language text would leave "  1" or produce "Section 1  1". The right result is "Section 1" unchanged. The pop-up titles "Trade" and "Market Watch" must survive in the same way, and a label asked for the affix ":" must stay "Address". I put the sub-menu first in its parent, so that position 0 certainly names it.

A language file that lacks a single key is a different case from running in English. The file of the translated test has no line for `route_port`, so `SetWndLangText` with that key must leave the label at "* Adresse". This pins down that the fallback works key by key and not just for the whole language. It also shows that the widget keeps what it displays at that moment, whatever it was first given.

The last gap is `ApplyActionLangText`, which reads the key and the affix from the action itself. I could set those properties by hand, but then the test would have to guess in which type they are stored. `BuildMenu` is the function that attaches them, so a small `MenuEntry` table with one pop-up and one item exercises the path that table-built menus take. I build the menu in English first, and there the item must stay "Section 1". After a language with "section = Rubrique" is loaded, the same call must give "Rubrique  1". The different word leaves no doubt where the text came from.

The language belongs to the whole process, so a test that loads one must put English back. I considered a small guard object for this, but the order of the steps makes it unnecessary in the new test. The assertion that the item exists comes before the language is loaded. If the load itself fails, built-in English is in use according to `Globalization`, and after a successful load only non-fatal checks follow before English is loaded again.

I extend the two existing tests where their widgets are already at hand, and I add one test for the table-built item, because it needs its own menu made before the language is loaded. The existing expectations stay as they are. `QMenuBar` probably needs no include of its own, since the shell fixture's header already brings it in together with `QMenu`. Each new expectation follows from the setters' declared behaviour, so the program should need no change.

@@ -354,10 +354,26 @@
     QLabel label("Address");
     SetWndLangText(&label, "route_address");
     EXPECT_EQ(label.text(), "Address");
+    // The affix goes with the language text and is not added to the English one.
+    SetWndLangTextAffix(&label, "route_address", ":", false);
+    EXPECT_EQ(label.text(), "Address");
     QWidget frame;
     frame.setWindowTitle("Chart");
     SetFrameLangTitle(&frame, "chart", 2);
     EXPECT_EQ(frame.windowTitle(), "Chart");
+    // The same holds for menus: the items and the pop-ups of a bar and of a menu.
+    QMenuBar bar;
+    QMenu* popup = bar.addMenu("Trade");
+    QMenu* sub = popup->addMenu("Market Watch");
+    QAction* item = popup->addAction("Section 1");
+    item->setProperty(kCommandIdProperty, 32914);
+    SetMenuLangText(popup, 32914, "section");
+    SetMenuLangTextAffix(popup, 32914, "section", "  1", false);
+    EXPECT_EQ(item->text(), "Section 1");
+    SetMenuPopupLangText(&bar, 0, "chart");
+    EXPECT_EQ(popup->title(), "Trade");
+    SetMenuPopupLangText(popup, 0, "chart");
+    EXPECT_EQ(sub->title(), "Market Watch");
 }
 
 TEST(LangUi, SettersPutTheLanguageTextWithAffixAndNumber)
@@ -372,6 +388,12 @@
     // The false puts the affix behind the text.
     SetWndLangTextAffix(&label, "route_address", ":", false);
     EXPECT_EQ(label.text(), "Adresse:");
+    // The true puts it in front.
+    SetWndLangTextAffix(&label, "route_address", "* ", true);
+    EXPECT_EQ(label.text(), "* Adresse");
+    // The file has no line for this key, so the label keeps what it shows.
+    SetWndLangText(&label, "route_port");
+    EXPECT_EQ(label.text(), "* Adresse");
     QWidget frame;
     SetFrameLangTitle(&frame, "chart", 2);
     EXPECT_EQ(frame.windowTitle(), "Graphique 2");
@@ -388,9 +410,43 @@
     EXPECT_EQ(item->text(), "Section  1");
     SetMenuPopupLangText(&menu, 0, "chart");
     EXPECT_EQ(sub->title(), "Graphique");
+    // Without an affix the item shows the language text alone; nothing of the "  1" is left.
+    SetMenuLangText(&menu, 32914, "section");
+    EXPECT_EQ(item->text(), "Section");
+    EXPECT_EQ(FindMenuAction(&menu, 32914), item);
+    EXPECT_EQ(FindMenuAction(&menu, 32915), nullptr);
+    // Of the two pop-ups on the bar only the one at the given position changes.
+    QMenuBar bar;
+    QMenu* first = bar.addMenu("File");
+    QMenu* second = bar.addMenu("Config");
+    SetMenuPopupLangText(&bar, 1, "chart");
+    EXPECT_EQ(first->title(), "File");
+    EXPECT_EQ(second->title(), "Graphique");
     // The language is shared by the whole process, so English is loaded again for the tests that
     // follow.
     Globalization::GetInstance().Load(true, "409", dir.Path());
 }
 
+// An item built from a menu table carries its language key and affix, so its text can be set
+// without naming them again.
+TEST(LangUi, ATableBuiltItemTakesTheTextOfItsOwnKey)
+{
+    const MenuEntry table[] = {{MenuEntry::Popup, 0, "Market Watch"},
+                               {MenuEntry::Item, 32914, "Section 1", "section", "  1"},
+                               {MenuEntry::End}};
+    QMenu menu;
+    BuildMenu(&menu, table);
+    QAction* item = FindMenuAction(&menu, 32914);
+    ASSERT_NE(item, nullptr);
+    ApplyActionLangText(item);
+    EXPECT_EQ(item->text(), "Section 1");
+    TempProgramDir dir;
+    dir.WriteFile("X40c.lng", Utf16LeBytes(u"section = Rubrique\n"));
+    ASSERT_EQ(Globalization::GetInstance().Load(false, "40c", dir.Path()), 1);
+    ApplyActionLangText(item);
+    EXPECT_EQ(item->text(), "Rubrique  1");
+    // English again for the tests that follow.
+    Globalization::GetInstance().Load(true, "409", dir.Path());
+}
+
 } // namespace
